The look test for the main window opens a stand-alone station with just one company: three employees in one department. The iris check-in view is therefore never checked, or pictured, for a station with a single employee, with several departments, with employees who belong to no department, or with a long employee list. We want the stand-alone case to cover those companies as well as today's. Each should get the same checks and its own screenshot, so that a failure names the company and nobody has to guess which picture belongs to which station.

The stand-alone case fixes its company in two assignments, `options.employees = 3` and `options.departments = 1`. It then opens the window, requires `frameCheckInIris` to be visible, waits for `lblCurrentTimeOfIrisWidget` to change, and saves one picture called `mainwindow-standalone-iris`. Whatever the window does with a company of another shape on its first view is outside this case.

That matters because the main window builds an employee tree with a group per department and a separate group for the others, and it has a distinct status for a station without employees. How the tree and the check-in view share the window probably depends on the number of groups and rows. A small company in a single department exercises the least of that, and its picture tells a reviewer nothing about a tree with many rows or without a real department.

I take the company from data rows, the usual QtTest way to run one body over several inputs. A `standAloneIrisView_data` slot supplies the number of employees, the number of departments and the screenshot's name, and the body fetches all three at its start. Copying the body into further test functions would repeat the exposure, clock and screenshot checks, which could then drift apart. A loop inside the existing function would stop at the first failing company and would not name it, whereas QtTest reports the row name and goes on to the next row.

I choose five rows. The first keeps three employees in one department and the existing screenshot name, so today's case survives unchanged. One employee in one department is the smallest company that still has somebody to check in. Twenty-four employees in four departments give several groups, and sixty employees in eight departments give a long list. The last row has three employees and zero departments, a value the synthetic company documents as meaning that nobody has a department.

A row with zero employees is tempting, but I leave it out. The window probably shows its no-employee frame then, so requiring the iris frame would be the wrong check for that company. It would need expectations of its own, while these rows all share one promise: a stand-alone station with employees greets the user with the iris view.

The row for three employees and zero departments shows the difference. Under the present lines that pair is never used, because `options.departments` is always 1, and the only picture the stand-alone case saves is `mainwindow-standalone-iris.png`. Under the new lines `options.departments` becomes 0, the iris frame must be visible, the clock must change within ten seconds, and the picture is saved as `mainwindow-standalone-no-department.png`. For the row with three employees and one department, the options and the picture's name are exactly what they are today.

The screenshot name has to be part of the row. `saveScreenshot` writes `<name>.png`, so a single fixed name would probably leave only the last company's picture after a run. Storing a literal name in the data also keeps the file names stable if somebody later rewords a row's title.

I also make the body compare the number of employee IDs that `fillSyntheticCompany` returns with the number in the row. Once the company is a parameter, a row that quietly produced a different company would still pass the visibility check and would save a misleading picture. The comparison happens before the window is built, so a setup fault is not mistaken for a fault in the window. I do not compare the department names, because what the generator returns there for zero departments is something I would have to check first.

The events need no change. The last day stays equal to the first day, so even the sixty-employee company has at most one working day of events, and filling the database should stay cheap. The clock wait keeps its ten-second limit for each row, and it ends as soon as the label changes, so the added time is probably a few seconds in total. Each row constructs its own `StationFixture`, because QtTest calls the whole test function once per row, so no company leaks into the next one.

Two comments have to follow. The opening comment says that the window is opened twice and that the first station holds three employees in one department, and the comment in `initTestCase` speaks of both windows. Neither holds once the stand-alone case runs over several companies, so I reword both. `initTestCase` itself still runs once before all the rows, which means every picture carries the program's style sheet as before. The client case needs no rows for this purpose, and its checks stay out of it.

@@ -1,7 +1,8 @@
 /*
- * Opens the real main window twice under a fresh StationFixture and checks what a user sees first.
- * In the first test it is a stand-alone station holding three employees in one department, and in
- * the second a client station whose server port has nothing listening. The stand-alone window must
+ * Opens the real main window under a fresh StationFixture for every case and checks what a user
+ * sees first. In the first test it is a stand-alone station, opened once for each company in its
+ * data rows, and in the second a client station whose server port has nothing listening. Each
+ * company gets a screenshot of its own. The stand-alone window must
  * show the iris check-in frame with a clock that changes, and the client window must show the
  * cannot-connect text in its no-employee frame. initTestCase applies the program look once, so
  * each saved screenshot shows the window in that look.
@@ -29,27 +30,56 @@
 
 private slots:
     void initTestCase();
+    void standAloneIrisView_data();
     void standAloneIrisView();
     void clientMainStatus();
 };
 
 void MainWindowLookTest::initTestCase()
 {
-    // Runs before either test builds a window, so both windows and their screenshots carry the
+    // Runs before any case builds a window, so every window and its screenshot carry the
     // application's style sheet.
     applyProgramLook(*qApp);
 }
 
+void MainWindowLookTest::standAloneIrisView_data()
+{
+    // Every company has at least one employee: the iris view is what a station with somebody to
+    // check in shows first.
+    QTest::addColumn<int>("employees");
+    QTest::addColumn<int>("departments");
+    // The picture's name, one per row so that no row overwrites another's.
+    QTest::addColumn<QString>("screenshotName");
+
+    QTest::newRow("one department")
+        << 3 << 1 << QStringLiteral("mainwindow-standalone-iris");
+    QTest::newRow("one employee")
+        << 1 << 1 << QStringLiteral("mainwindow-standalone-one-employee");
+    QTest::newRow("several departments")
+        << 24 << 4 << QStringLiteral("mainwindow-standalone-several-departments");
+    QTest::newRow("long employee list")
+        << 60 << 8 << QStringLiteral("mainwindow-standalone-long-list");
+    // 0 departments: nobody belongs to one.
+    QTest::newRow("no department")
+        << 3 << 0 << QStringLiteral("mainwindow-standalone-no-department");
+}
+
 void MainWindowLookTest::standAloneIrisView()
 {
+    QFETCH(int, employees);
+    QFETCH(int, departments);
+    QFETCH(QString, screenshotName);
+
     StationFixture station;
     QVERIFY(station.isValid());
     SyntheticCompanyOptions options;
-    options.employees = 3;
-    options.departments = 1;
+    options.employees = employees;
+    options.departments = departments;
     // A single day of events: the first and last day are the same.
     options.lastDay = options.firstDay;
-    fillSyntheticCompany(options);
+    const SyntheticCompany company = fillSyntheticCompany(options);
+    // The window is only worth looking at when the station holds the row's company.
+    QCOMPARE(int(company.employeeIds.size()), employees);
 
     timetracking window(false);
     window.show();
@@ -62,7 +92,7 @@
     // The label must change within ten seconds, so the clock has to tick at least once.
     QTRY_VERIFY_WITH_TIMEOUT(clock->text() != first, 10000);
     window.showStatusMessage(QStringLiteral("Log in successfully."), false, false);
-    QVERIFY(!saveScreenshot(&window, QStringLiteral("mainwindow-standalone-iris")).isEmpty());
+    QVERIFY(!saveScreenshot(&window, screenshotName).isEmpty());
 }
 
 void MainWindowLookTest::clientMainStatus()
